Builds with very large debug information are not recognised. A PDB whose block size is 8192, 16384 or 32768 is turned away as if it were no PDB at all, so it has no debug id to match against an image. An image whose COFF string table is so large that a section name is given as "//" and a base64 offset, instead of "/" and a decimal one, is reported as having no DWARF even when .debug_info is there. Both should be recognised like smaller builds. Files that are recognised today must keep their results.

Both problems come from size. When debug information outgrows a certain limit, the tools that write it switch to another encoding of the same structure, and this code knows only the encoding used for smaller files. The result in both cases is a plain false, which callers cannot tell from a file that really has no debug id or no DWARF.

The first case is in `PdbFileDebugId`. After the magic is checked, the superblock's `blockSize` must be 512, 1024, 2048 or 4096, otherwise the function returns false. Linkers can also write PDBs with blocks of 8192, 16384 and 32768 bytes, because the larger block raises the file size that a given number of blocks can cover. The magic at the start is the same for those files, so they pass the `memcmp` and fail on the very next condition.

The second case is in `HasDwarfSections`. A section header has eight bytes for the name, and a longer name is stored in the COFF string table, with "/" and a decimal offset in the header. That leaves seven digits, so 9999999 is the largest offset the form can hold. For larger offsets the header holds "//" followed by up to six base64 digits, most significant first. The present code sees the leading '/' and passes everything after it to `strtoul` in base 10.

A worked example shows what that does. Suppose the name `.debug_info` lies at offset 10000000 of the string table, so the header holds "//AAmJaA". Today `strtoul` receives "/AAmJaA", finds no digit and returns 0. With `PointerToSymbolTable` at 4000000 and 200000 symbols of 18 bytes, `at` becomes 7600000, which is the start of the string table. The first four bytes there are the table's own size, so the text read is not a section name and the comparison with `.debug_info` fails.

With the base64 digits read properly, the values are 0, 0, 38, 9, 26 and 0. Accumulating them gives 38, then 2441, then 156250, and finally 10000000. `at` is then 17600000, the twelve bytes there begin with `.debug_info` and its terminator, and the function returns true.

For the PDB, take a superblock with `blockSize` 8192, 700000 blocks, 40000 directory bytes and a `mapBlock` of 3. Today the function returns false at the block size condition. With the wider rule the condition passes, because 8192 is a power of two within the bounds and 3 is below 700000, and `directoryBlocks` comes out as 5. That formula already works from `blockSize`, and the rest of the directory walk probably does too, so I expect no other change there, though a test with a whole file has to confirm it.

I could simply add three more comparisons to the block size condition. It would work, but the condition is already a chain of four, and seven would hide the rule behind them. The accepted sizes are the powers of two from 512 to 32768, so a small `IsPdbBlockSize` with two named bounds says exactly that. Values such as 0, 4097, 12288 and 65536 are still refused.

For the section name, I prefer to separate the steps that are now mixed in the loop. `Base64Digit` gives the value of one character, `StringTableOffset` turns the header's text into an offset in either form, and `ReadSectionName` returns the name as a whole. The loop in `HasDwarfSections` then only asks whether a section is called `.debug_info`. Putting the base64 loop inside the existing block would nest it three levels deep, between the symbol count check and the read.

The decimal form must keep its results exactly. `StringTableOffset` therefore still uses `strtoul` on the text after the first '/', with the same tolerance for odd trailing characters. I do not tighten that here, since it is not what is wrong. A header name of "/4" gives offset 4 before and after. As `strtoul` is declared in `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

Malformed base64 needs a decision. A character outside the alphabet, or "//" with nothing after it, gives no offset, so `ReadSectionName` returns false and the loop moves on to the next section. That matches how an unreadable long name is treated today, where the loop continues. One damaged section name should not hide a good `.debug_info` later in the table.

Six base64 digits can hold 36 bits, which is more than a file offset in this view can take. I do not need a separate check for it, because the sum is computed in `uint64_t` and the existing comparison of `at` with `UINT32_MAX` refuses it before the cast. The limit on `NumberOfSymbols` also stays. When it is exceeded today, the name keeps its '/' text and cannot equal `.debug_info`, so treating the name as unreadable gives the same answer.

The read of twelve bytes stays as it is, but it gets a name, `kLongNameBytes`. The eleven characters of `.debug_info` plus one more are enough to tell it from a longer name that starts the same way, such as `.debug_info.dwo`. The buffer is now sized from that constant, so the two cannot drift apart.

Callers do not have to change. The symbolizer asks `HasDwarfSections` when it decides whether an image carries its own debug information, and both it and the store code use `PdbFileDebugId` to get the id that they compare. They will get true for files that were refused before, which is the intended difference. The signatures stay the same, and so does the meaning of false.

Tests should pin down both encodings and their edges. For PDBs, a small synthetic file with 8192-byte blocks and another with 32768 should yield the GUID and age written into them, while 12288 and 65536 are refused. For images, it is enough to place the name at a small offset and write that offset in base64, since the form does not depend on the size: "//AAAAAE" stands for offset 4 and should be found just as "/4" is. A name such as "//AA*AAE" followed by a valid `.debug_info` section should still give true, and an image with only the malformed name should give false.

@@ -1,6 +1,7 @@
 #include "zke/BuildIds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,12 @@
 // The record's header and its PDB name: a longer record is not one a linker wrote.
 constexpr uint32_t kMaxCodeViewBytes = 4096;
 constexpr uint32_t kSymbolSize = 18;  // a COFF symbol table entry
+// How much of a long section name is read: enough to tell .debug_info from a longer name.
+constexpr uint32_t kLongNameBytes = 12;
+// The block sizes of a PDB are the powers of two in this range; those above 4096 are for PDBs
+// too large for the smaller blocks.
+constexpr uint32_t kMinPdbBlockSize = 512;
+constexpr uint32_t kMaxPdbBlockSize = 32768;
 // How much of a PDB's stream directory is read: enough for the stream sizes and the blocks of
 // streams 0 and 1 in any PDB a linker writes.
 constexpr size_t kMaxDirectoryPrefix = 1 << 20;
@@ -26,10 +33,62 @@
     return text;
 }
 
+bool IsPdbBlockSize(uint32_t size) {
+    return size >= kMinPdbBlockSize && size <= kMaxPdbBlockSize && (size & (size - 1)) == 0;
+}
+
 uint32_t Word(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The string table offset in a section header's name of two or more characters that begins with
+// '/': "/<decimal>", or "//<base64>" (most significant digit first) for an offset of more than
+// seven decimal digits. False when the base64 form is malformed.
+bool StringTableOffset(const std::string& name, uint64_t* offset) {
+    if (name[1] != '/') {
+        *offset = std::strtoul(name.c_str() + 1, nullptr, 10);
+        return true;
+    }
+    if (name.size() == 2) return false;
+    uint64_t value = 0;
+    for (size_t i = 2; i < name.size(); ++i) {
+        const int digit = Base64Digit(name[i]);
+        if (digit < 0) return false;
+        value = value * 64 + static_cast<uint64_t>(digit);
+    }
+    *offset = value;
+    return true;
+}
+
+// The section's name: the one in its header or, for a long one, the first kLongNameBytes
+// characters of the one in the COFF string table. False when the long name cannot be read.
+bool ReadSectionName(const PeImage& image, const PeSectionHeader& section, std::string* name) {
+    const std::string field(reinterpret_cast<const char*>(section.Name), sizeof(section.Name));
+    *name = field.substr(0, field.find('\0'));
+    if (name->size() < 2 || (*name)[0] != '/') return true;
+    const PeFileHeader& header = image.FileHeader();
+    uint64_t offset = 0;
+    if (header.NumberOfSymbols >= UINT32_MAX / kSymbolSize) return false;
+    if (!StringTableOffset(*name, &offset)) return false;
+    // The string table follows the symbol table.
+    const uint64_t at = static_cast<uint64_t>(header.PointerToSymbolTable) +
+                        static_cast<uint64_t>(header.NumberOfSymbols) * kSymbolSize + offset;
+    char longName[kLongNameBytes + 1] = {};
+    if (at > UINT32_MAX || !image.Read(static_cast<uint32_t>(at), longName, kLongNameBytes)) return false;
+    name->assign(longName, strnlen(longName, kLongNameBytes));
+    return true;
 }
 
 }  // namespace
@@ -86,9 +145,7 @@
     if (!read(0, 56, &super) || std::memcmp(super.data(), kMagic, 32) != 0) return false;
     const uint32_t blockSize = Word(super, 32), blocks = Word(super, 40), directoryBytes = Word(super, 44),
                    mapBlock = Word(super, 52);
-    if ((blockSize != 512 && blockSize != 1024 && blockSize != 2048 && blockSize != 4096) ||
-        mapBlock >= blocks)
-        return false;
+    if (!IsPdbBlockSize(blockSize) || mapBlock >= blocks) return false;
     // The directory, from its blocks: stream count, their sizes, then each stream's blocks. Only
     // its start is needed: stream 0's blocks and the first of stream 1 (the info stream).
     const uint32_t directoryBlocks = (directoryBytes + blockSize - 1) / blockSize;
@@ -125,18 +182,8 @@
     for (uint32_t i = 0; i < header.NumberOfSections; ++i) {
         PeSectionHeader section;
         if (!image.ReadSection(i, &section)) return false;
-        std::string name(reinterpret_cast<const char*>(section.Name), 8);
-        name = name.substr(0, name.find('\0'));
-        if (name.size() > 1 && name[0] == '/' && header.NumberOfSymbols < UINT32_MAX / kSymbolSize) {
-            // "/<decimal offset>" into the string table after the symbol table.
-            const unsigned long offset = std::strtoul(name.c_str() + 1, nullptr, 10);
-            const uint64_t at = static_cast<uint64_t>(header.PointerToSymbolTable) +
-                                static_cast<uint64_t>(header.NumberOfSymbols) * kSymbolSize + offset;
-            char longName[16] = {};
-            if (at > UINT32_MAX || !image.Read(static_cast<uint32_t>(at), longName, 12)) continue;
-            name.assign(longName, strnlen(longName, 12));
-        }
-        if (name == ".debug_info") return true;
+        std::string name;
+        if (ReadSectionName(image, section, &name) && name == ".debug_info") return true;
     }
     return false;
 }
